In the Map Shape dialog, OK goes grey when rows times columns does not match the number of images, but nothing says why. Show the current product and how far above or below the image count it is, so the user can correct the shape.

The dialog's check lambda compares rows_ times columns_ with count, and the only result is whether OK is enabled. When the product is wrong, the button goes grey and the user has to multiply the two numbers and compare the result with the count by hand. For a map with thousands of points that is tedious, and a grey button does not even say in which direction the shape is off. The lambda already has every number needed to explain this.

I put a label under the Columns row, just above the buttons, and fill it from the same lambda. The product is computed once, so the text and the button state cannot disagree. Another way would be to adjust columns_ whenever rows_ changes, but that overwrites a value the user may have typed on purpose, and it has no good answer when the count is not divisible by the new row number. A tooltip on OK would be easy to miss. The wording speaks of more or less than the image count, so a difference of 1 needs no separate singular form.

Take a count of 12 with 3 rows and 4 columns. OK is enabled now and stays so, and the label will read "Rows times columns equals the image count." If rows goes to 4, the present code only disables OK; the new code also shows "Rows times columns is 16, 4 more than the image count." With 2 rows and 4 columns it shows 8, 4 less than the count. A count of 0 with both boxes at 1 gives a product of 1, which is 1 more than the count, and OK stays disabled.

The product stays a long long, as in the present comparison, so large shapes do not overflow. The main window reads the result through shape(), which still returns the two box values. The label gets an object name so that a test can find it. Such a test should pin down the equal, larger and smaller cases together with the state of OK, and check that the text follows a change in either box.

@@ -178,13 +178,30 @@
     columns_->setValue(static_cast<int>(std::max(1LL, count / rows)));
     form->addRow(QStringLiteral("&Rows:"), rows_);
     form->addRow(QStringLiteral("&Columns:"), columns_);
+    // Tells why OK is disabled; check below fills it in.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("mapShapeBalance"));
+    form->addRow(balance);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only while rows × columns equals the count; the check runs on every change and
-    // once at the start.
-    const auto check = [this, ok, count] {
-        ok->setEnabled(static_cast<long long>(rows_->value()) * columns_->value() == count);
+    // OK is enabled only while rows × columns equals the count, and the label says how far off the
+    // product is; the check runs on every change and once at the start.
+    const auto check = [this, ok, balance, count] {
+        const long long points = static_cast<long long>(rows_->value()) * columns_->value();
+        ok->setEnabled(points == count);
+        if (points == count)
+            balance->setText(QStringLiteral("Rows times columns equals the image count."));
+        else if (points > count)
+            balance->setText(
+                QStringLiteral("Rows times columns is %1, %2 more than the image count.")
+                    .arg(points)
+                    .arg(points - count));
+        else
+            balance->setText(
+                QStringLiteral("Rows times columns is %1, %2 less than the image count.")
+                    .arg(points)
+                    .arg(count - points));
     };
     connect(rows_, &QSpinBox::valueChanged, this, check);
     connect(columns_, &QSpinBox::valueChanged, this, check);
